Some assignments come to nothing without leaving any sign. Assigning to a name that no scope holds is silently ignored, and assigning an empty value silently clears the variable, so a later assignment to it is ignored too. Someone debugging a script sees only that a value is missing, not where it went. The debug trace should name the variable and say what happened in both cases, including why a variable was cleared. It should also say when a text could not be joined in place after its right operand ran. Script results and recorded errors must stay as they are.

In `assign`, a null `target` means that `find` located the name in neither scope, and the function simply returns. That is the intended rule, as the comment there says that an assignment never declares. The trouble is that the value disappears and nothing records it. The neighbouring branch for constants behaves differently, because it calls `fail` with `cannotChangeConstant`, so that refusal is already visible and needs nothing more.

The branch for an empty `newValue` is just as quiet. It passes `nullptr` to `place.replace`, which leaves the name absent. The two cases also feed each other: once a variable has been cleared this way, the next assignment to it probably finds no target and is ignored. A person looking at the second assignment has no hint that the first one caused it. That is why I want both to be reported, each with the variable's name.

Recording an error would be the loudest solution, but it is the wrong one. Nodes check the run's errors on entry and stop when there are any, so a script that tolerates an ignored assignment today would stop instead. The trace hook fits better: `Node::evaluate` already hands node names to `ErrorReporting::Debug::print`, so the new messages arrive beside the name of the node that produced them. The file already includes `errorreporting/debug.h`, so the hook is at hand.

For a script that runs `x = 5` where `x` is not held anywhere, the present code reaches the null `target` and returns without a word. With the new lines it still returns at the same point, but first it sends `SetVarNode 'x': ignored, no scope holds the name; given a number`. For an assignment whose expression gives nothing, with no error recorded, the variable is still cleared, and the trace says `SetVarNode 'x': cleared, its expression gives no value`.

A cleared variable has three possible explanations, and they lead a reader to different places. The node may have no `value` at all, the run may have an error, or the expression may have run cleanly and given nothing. I test for them in that order, because `hasErrors` says nothing useful about an assignment written without a value. The middle message says only that the run has an error, since `hasErrors` asks about the whole run and cannot prove that this expression recorded it.

The third report belongs in `joinInPlace`, just before `finishWithRight`. By then the right operand has run, but either the text has gained another holder or the operand is not a plain text or number. In `s = s + s` the operand's result probably still holds the object of `s`, so the text is no longer solely held and the join falls back. The trace then reads `SetVarNode 's': text not joined in place, the right operand gives a text`. The message has to be built before `tail` is moved. I leave the earlier fallback in that function silent, because `n = n + 1` on numbers very likely takes it and a loop would pay for a message on every pass.

I describe values by kind and not by content. A text may be very long, and `toString` on other values can record errors, which would break the promise that the trace changes nothing. `kindOf` deals with the empty result first, then with numbers through `plainNumber`, which also covers bare numbers, so `heldObject` is not null when it is dereferenced. References and constants are tested before the plain text and table checks, so a wrapper is named as a wrapper.

There is a cost: the message is built whether or not the hook prints it, so each of these three paths gains at least one string construction. I accept that because they are unusual paths, and I keep the builder out of line. Tests should pin down that an undeclared name stays undeclared with no error recorded, that an empty value still leaves the name absent, and that `s = s + s` still gives the doubled text. If the hook's output can be captured in a debug build, the three clearing reasons deserve one case each.

@@ -1,5 +1,7 @@
 #include "nodes/setvarnode.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "errorreporting/debug.h"
@@ -11,6 +13,43 @@
 #include "variables/variables.h"
 
 namespace OrvoInterpreter::Nodes {
+
+namespace {
+
+// The kind of a value, for a trace: its text may be long, and making it may
+// record errors, which a trace must not do.
+std::string_view kindOf(const Result& value)
+{
+    if (value.empty()) {
+        return "no value";
+    }
+    if (double number = 0.0; value.plainNumber(number)) {
+        return "a number";
+    }
+    const Variables::VariablePointer& object = value.heldObject();
+    if (object->isRef()) {
+        return "a reference";
+    }
+    if (object->isConst()) {
+        return "a constant";
+    }
+    if (Variables::StringVariable::isPlain(*object)) {
+        return "a text";
+    }
+    return Variables::HashTableVariable::isPlain(*object) ? "a table" : "another value";
+}
+
+// Tells the trace hook what became of an assignment. Only for unusual paths:
+// the message is built whether or not the hook prints it.
+[[gnu::noinline]] void traceAssignment(const std::string& variableName, std::string_view outcome,
+                                       std::string_view detail)
+{
+    std::string message = "SetVarNode '" + variableName + "': ";
+    message.append(outcome).append(detail);
+    ErrorReporting::Debug::print(message);
+}
+
+} // namespace
 
 SetVarNode::SetVarNode(std::shared_ptr<Passable> passable, TokenPointer token, std::string variableName,
                        NodePointer value)
@@ -57,6 +96,7 @@
     Variables::Variable* const target = found.value;
     // An assignment never declares.
     if (!target) {
+        traceAssignment(place.name(), "ignored, no scope holds the name; given ", kindOf(newValue));
         return;
     }
     // The entry is replaced only as the last step, so target stays valid until then.
@@ -65,6 +105,10 @@
         return;
     }
     if (newValue.empty()) {
+        const std::string_view reason = !value        ? "it is written without a value"
+                                        : hasErrors() ? "the run has an error"
+                                                      : "its expression gives no value";
+        traceAssignment(place.name(), "cleared, ", reason);
         place.replace(found, globalScope, localScope, nullptr);
         return;
     }
@@ -99,6 +143,7 @@
     if (Variables::StringVariable* text = place.soleText(globalScope, localScope); text && joinPlain(*text, tail)) {
         return true;
     }
+    traceAssignment(place.name(), "text not joined in place, the right operand gives ", kindOf(tail));
     newValue = joining->finishWithRight(std::move(tail), globalScope, localScope);
     return false;
 }
